The condition list tests run statistics queries in the summarised form, so a fault in their one-by-one form would go unnoticed. Cover that form too: a «==» query should list a repeated word once per row, and incorrect queries should be refused with their sentence.

ConditionStatistics takes an optional form that defaults to ConditionListForm::Summarised. The two calls in RefusalsShowTheirSentence that expect kWordConditionsIncorrect leave it out, so they exercise the default only. If the argument were dropped on its way to the list builder, those checks would still pass. The one-by-one form promises one entry per occurrence in the order met, and that promise needs a check of its own for statistics queries.

For the accepted case I use a table of verses 1 to 7 and the query ==ع-1, which takes the last word of each row. The last word is a better choice than the first, because الرحيم ends both verse 1 and verse 3, whereas the first words of these verses all differ. With first words, a summarised list would also have seven entries and the test could not tell the two forms apart. With last words, the default form merges the repeated word and gives fewer than seven entries, while OneByOne must give seven, with الرحيم at positions 1 and 3. The expected items come from plainWords over the active lines, so the test does not depend on the code it checks.

For refusals I repeat the queries =ح>3 and ==ح÷0 with OneByOne. The first has the wrong prefix and the second has a condition that cannot be used. Comparing prompts.notices().back() alone would prove little here, because the preceding summarised refusal already left kWordConditionsIncorrect as the newest notice. I therefore record the number of notices before each call and require it to grow. I ask for growth and not for an exact number, since the point is that a new sentence appears.

I leave the entry's occurrences and measure out of the new test. The header describes a one-by-one entry as one occurrence, but the items and their order are what separate the two forms. Nothing in the program has to change for this.

@@ -159,6 +159,20 @@
               u"الحروف 7    النوع " + num(static_cast<std::int64_t>(expected.size())));
 }
 
+TEST_F(ConditionListFixture, LastWordOfTheTableRowsOneByOneFromAStatisticsQuery) {
+    // الرحيم ends both verse 1 and verse 3, so a summarised list would have fewer than 7 entries.
+    session.searchState().searchBoxText = u"=ص1..7";
+    SearchButton(session);
+    const auto list =
+        ConditionStatistics(session.searchContext(), u"==ع-1", ConditionListForm::OneByOne);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries.size(), 7u);
+    for (int v = 1; v <= 7; ++v)
+        EXPECT_EQ(list->entries[static_cast<std::size_t>(v - 1)].item,
+                  plainWords(realCorpus().ActiveLine(v)).back())
+            << v;
+}
+
 TEST_F(ConditionListFixture, RootStateListsTheFirstRootOfEachVerse) {
     session.searchState().searchBoxText = u"=ص1..7";
     SearchButton(session);
@@ -187,6 +201,14 @@
     EXPECT_EQ(prompts.notices().back(), kWordConditionsIncorrect);
     EXPECT_FALSE(ConditionStatistics(session.searchContext(), u"==ح÷0"));
     EXPECT_EQ(prompts.notices().back(), kWordConditionsIncorrect);
+    // The one-by-one form refuses them too, each with a new notice.
+    for (std::u16string_view query : {u"=ح>3", u"==ح÷0"}) {
+        const std::size_t before = prompts.notices().size();
+        EXPECT_FALSE(
+            ConditionStatistics(session.searchContext(), query, ConditionListForm::OneByOne));
+        EXPECT_GT(prompts.notices().size(), before);
+        EXPECT_EQ(prompts.notices().back(), kWordConditionsIncorrect);
+    }
     // What the user wrote is bounded as a condition query is: the statistics query after its
     // "==" or "===", the place box's entry as typed.
     std::u16string longest = u"ح=3";
